The precedents tests check that the two ways of getting a filled formula's areas agree at several shifts, but no expected text says what those moved areas are. If both ways ignored the shift, or moved an absolute anchor, the tests would still pass. Formulas filled down a column share one tree, so wrong moved areas would mean wrong recalculation. We want moved areas checked against written text for relative and absolute anchors, whole rows and columns, sheet spans, SUMIF sum ranges and computed ranges, including a formula on another sheet and the deep chain. A failure should also name the shift.

The table loop compares text in two different ways. At the formula's own position, `show(got.areas)` is compared with `c.areas`, which is a written expectation. At the shifts, `show(read.areas)` is compared with `show(walked.areas)`, so one result of the program is compared with another. The comment above that loop says so itself: the shifted results have no expected text, and the tree walk is the reference.

That makes the shifted half of the test weak in one particular direction. It catches a difference between the walk and the overload that takes reads, but it cannot catch a mistake that both share. The two overloads probably share the code that moves a reference, and that is exactly where a shared mistake would sit.

Take `=A1+Sheet2!B2:C3` at a shift of two rows. The header says that a shared tree reads its references moved by the shift, so the right answer is `0!A3, 1!B4:C5`. If both overloads dropped the shift, each would give `0!A1, 1!B2:C3`, the two strings would be equal, and the present comparison would pass. With the expected text written down, that result fails.

The same holds for the dollar marks. A formula such as `=$A$1+B$2+$C3+D4`, moved one row down and three columns right, must read `0!A1, 0!E2, 0!C4, 0!G5`: the first anchor stays, the second moves only its column, the third only its row and the fourth moves both. A comparison of two computed results says nothing about which of these parts moved.

This matters beyond the test because cells of a shared group hold one tree and a shift, and their precedents come from that pair. If a moved area is wrong, a change to the right cell probably does not mark the formula for recalculation, and the user sees a stale number.

I could add a column of moved text to `Case`, but I prefer a second table. One reason is that a single fixed shift does not suit every formula. The row with `Sheet2!XFC1048575` goes past row 1048576 when it moves two rows down, and the header leaves open what is read there, so I would have to invent an expectation. The other reason is that the interesting moved formulas carry dollar marks that would add little to the home table. A `ShiftedCase` therefore holds its own shift and only uses positions whose references stay on the sheet.

The agreement loop stays, because it runs each table formula at its three shifts, including the two that take `XFC1048575` off the sheet. Its comment has to change, since moved areas do have expected text once `ShiftedAreas` exists. Its failure messages currently stream only `c.formula`, which does not tell which of the three shifts disagreed, so I build the message from the formula and the shift together.

There are three ways to ask for precedents: `precedents` by value, `precedents_into` from the tree, and `precedents_into` from the tree's reads. I want written text checked against all three, so a small helper, `expect_precedents`, does that for a tree, a sheet and a shift. The home check in the loop goes through it with an empty `RefShift`, which keeps the area and volatility checks that are there and applies them to the two `precedents_into` overloads as well.

For plain references the cases cover a shift down, a shift down and across, and a negative shift, where `=B3` moved by minus two rows and minus one column reads `0!A1`. A sheet span moves its cell on each sheet it covers, while the sheet indexes stay. Whole columns ignore a row shift and follow a column shift, so `A:A` stays `0!A1:A1048576` two rows down and becomes `0!D1:D1048576` at one row and three columns. Whole rows behave the other way round.

Ranges with one fixed corner deserve their own rows. `SUM(A$1:A1)` moved two rows down is the familiar running total and grows to `0!A1:A3`. `SUM(A1:A$2)` is less obvious: its relative corner moves to A3 and passes the fixed corner at A2, so the rectangle has to be ordered again as `0!A2:A3`. An area with its start below its end would be a bad key for any lookup by rectangle.

The SUMIF sum range is resized to the shape of the criteria range, so the shift has to reach both. With `A$1:A1` as criteria and `C$1` as the sum range, two rows down the criteria become three rows tall and the resized range must be `0!C1:C3`. Clipping also has to follow the move. From B1048567 ten rows just fit on the sheet, but two rows lower they would end at 1048578, so the box is cut to `0!B1048569:B1048576`.

Computed ranges list the box first and then each side. For `SUM($A$1:INDEX(B1:B9,3))` at one row and three columns, the fixed corner stays while the INDEX argument becomes E2:E10, so the text is `0!A1:E10, 0!A1, 0!E2:E10`. I also include `OFFSET` and `NOW` to pin that a moved formula keeps its volatile flag, and one home row with dollar marks to show that the marks alone do not alter the area.

The other two tests get the same treatment in a smaller form. The formula on sheet 2 is checked at home and two rows down, where it must read `2!A3, 0!B3`, so a shift does not lose the formula's own sheet. The deep chain is walked once more at two rows and three columns. The count must again be `2u * DEPTH + 1`, the first box `0!D3:E11` and the last area `0!E3:E11`. There I call `precedents` directly rather than the helper, because printing about a hundred thousand areas three times would make any failure unreadable.

Nothing in the program changes, and the new expectations rest on the documented meaning of `RefShift` and on the order that the home table already pins. `expect_precedents` takes the sheet as `std::uint64_t`, as the header does, so `<cstdint>` joins the includes. The opening comment also needs a sentence about the second table, since it describes what each part of the tests does.

@@ -2,11 +2,13 @@
  * Checks which areas a formula's tree reads and whether it counts as volatile, by comparing
  * printed area lists with expected text. A table of formulas is parsed and walked as if entered on
  * sheet 0. Each tree is then taken through both overloads of precedents_into, which must agree at
- * several shifts. Two further tests cover a formula on another sheet and a hand-built tree 50,000
- * ranges deep.
+ * several shifts. A second table gives the expected text for formulas moved away from the cell
+ * their tree was read for. Two further tests cover a formula on another sheet and a hand-built
+ * tree 50,000 ranges deep, both at home and moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 #include "orlith_model/sheet/workbook.h"
 
 using orlith_calc::eval::PrecedentArea;
+using orlith_calc::eval::Precedents;
 using orlith_calc::eval::precedents;
+using orlith_calc::eval::precedents_into;
+using orlith_calc::eval::tree_reads;
 using orlith_formula::ast::BinOp;
 using orlith_formula::ast::Expr;
 using orlith_formula::ast::RefShift;
@@ -53,6 +58,38 @@
     // as B1+1, not just for calls like NOW.
     bool volatile_;
 };
+
+// A formula on sheet 0 standing `shift` away from the cell its tree was read for. The shifts keep
+// every reference on the sheet.
+struct ShiftedCase {
+    std::string formula;
+    RefShift shift;
+    std::string areas;
+    bool volatile_;
+};
+
+// Names a case in a failure: "=A1 moved by 2 rows, 0 columns".
+std::string label(const std::string& formula, RefShift shift) {
+    return formula + " moved by " + std::to_string(shift.rows) + " rows, " + std::to_string(shift.cols) + " columns";
+}
+
+// The walk by value, the walk into a result and the overload taking the tree's reads must each
+// give the expected text and flag.
+void expect_precedents(const std::string& formula, const Expr& tree, std::uint64_t sheet, const Workbook& book,
+                       RefShift shift, const std::string& areas, bool is_volatile) {
+    const std::string at = label(formula, shift);
+    const Precedents returned = precedents(tree, sheet, book, shift);
+    EXPECT_EQ(show(returned.areas), areas) << at;
+    EXPECT_EQ(returned.volatile_, is_volatile) << at;
+    Precedents walked;
+    precedents_into(tree, sheet, book, walked, shift);
+    EXPECT_EQ(show(walked.areas), areas) << at << ", into a result";
+    EXPECT_EQ(walked.volatile_, is_volatile) << at << ", into a result";
+    Precedents read;
+    precedents_into(tree_reads(tree), tree, sheet, book, read, shift);
+    EXPECT_EQ(show(read.areas), areas) << at << ", from its reads";
+    EXPECT_EQ(read.volatile_, is_volatile) << at << ", from its reads";
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
         {"=SUM(A:A)", "0!A1:A1048576", false},
         {"=SUM(2:3)", "0!A2:XFD3", false},
         {"=IF(A1,{1,2},-B1%)", "0!A1, 0!B1", false},
+        {"=$A$1+SUM($C$3:A$1)", "0!A1, 0!A1:C3", false},
         // volatile calls, names and unknown functions
         {"=NOW()", "", true},
         {"=RAND()+A1", "0!A1", true},
@@ -104,30 +142,69 @@
         // A formula that fails to parse ends the whole test here, while wrong areas let the later
         // cases run.
         ASSERT_TRUE(tree) << c.formula;
-        const auto got = precedents(*tree, 0, book);
-        EXPECT_EQ(show(got.areas), c.areas) << c.formula;
-        EXPECT_EQ(got.volatile_, c.volatile_) << c.formula;
+        expect_precedents(c.formula, *tree, 0, book, RefShift{}, c.areas, c.volatile_);
         // A filled formula's precedents come from its tree's reads at its shift.
         const auto reads = orlith_calc::eval::tree_reads(*tree);
-        // The shifted results have no expected text: the tree walk is the reference and the
+        // These shifts have no expected text, since one of them takes XFC1048575 past the last row;
+        // ShiftedAreas spells out moved areas. Here the tree walk is the reference and the
         // overload taking reads must match it. Both results start empty for each shift.
         for (const RefShift shift : {RefShift{}, RefShift{2, 0}, RefShift{1, 3}}) {
             orlith_calc::eval::Precedents walked;
             orlith_calc::eval::Precedents read;
             orlith_calc::eval::precedents_into(*tree, 0, book, walked, shift);
             orlith_calc::eval::precedents_into(reads, *tree, 0, book, read, shift);
-            EXPECT_EQ(show(read.areas), show(walked.areas)) << c.formula;
-            EXPECT_EQ(read.volatile_, walked.volatile_) << c.formula;
+            EXPECT_EQ(show(read.areas), show(walked.areas)) << label(c.formula, shift);
+            EXPECT_EQ(read.volatile_, walked.volatile_) << label(c.formula, shift);
         }
     }
 }
 
-// The formula sits on sheet 2, since the table's sheet 0 could not tell the formula's own sheet
+TEST(Precedents, ShiftedAreas) {
+    const Workbook book = three_sheets();
+    const std::vector<ShiftedCase> cases = {
+        // relative anchors move, absolute ones stay
+        {"=A1+Sheet2!B2:C3", {2, 0}, "0!A3, 1!B4:C5", false},
+        {"=A1+Sheet2!B2:C3", {1, 3}, "0!D2, 1!E3:F4", false},
+        {"=B3", {-2, -1}, "0!A1", false},
+        {"=$A$1+B$2+$C3+D4", {1, 3}, "0!A1, 0!E2, 0!C4, 0!G5", false},
+        {"='Sheet1:Sheet3'!A$1", {1, 3}, "0!D1, 1!D1, 2!D1", false},
+        // a range with one fixed corner grows, or has its corners ordered again once they cross
+        {"=SUM(A$1:A1)", {2, 0}, "0!A1:A3", false},
+        {"=SUM(A1:A$2)", {2, 0}, "0!A2:A3", false},
+        // whole columns move only sideways, whole rows only up and down
+        {"=SUM(A:A)", {2, 0}, "0!A1:A1048576", false},
+        {"=SUM(A:A)", {1, 3}, "0!D1:D1048576", false},
+        {"=SUM($A:A)", {1, 3}, "0!A1:D1048576", false},
+        {"=SUM(2:3)", {2, 0}, "0!A4:XFD5", false},
+        {"=SUM(2:3)", {0, 3}, "0!A2:XFD3", false},
+        // the sum range takes the moved criteria range's shape and is clipped where it lands
+        {"=SUMIF($A$1:$A$10,\">0\",B1)", {1, 3}, "0!E2:E11, 0!A1:A10, 0!E2", false},
+        {"=SUMIF(A$1:A1,\">0\",C$1)", {2, 0}, "0!C1:C3, 0!A1:A3, 0!C1", false},
+        {"=SUMIF($A$1:$A$10,\">0\",B1048567)", {2, 0},
+         "0!B1048569:B1048576, 0!A1:A10, 0!B1048569", false},
+        // the box of a computed range joins the moved sides
+        {"=SUM(A1:INDEX(B1:B9,3))", {2, 0}, "0!A3:B11, 0!A3, 0!B3:B11", false},
+        {"=SUM($A$1:INDEX(B1:B9,3))", {1, 3}, "0!A1:E10, 0!A1, 0!E2:E10", false},
+        // a moved formula is as volatile as its tree
+        {"=OFFSET($A1,1,1)", {1, 3}, "0!A2", true},
+        {"=NOW()", {2, 0}, "", true},
+    };
+    for (const ShiftedCase& c : cases) {
+        const auto tree = orlith_formula::parser::parse_syntax(c.formula);
+        ASSERT_TRUE(tree) << c.formula;
+        expect_precedents(c.formula, *tree, 0, book, c.shift, c.areas, c.volatile_);
+    }
+}
+
+// The formula sits on sheet 2, since the tables' sheet 0 could not tell the formula's own sheet
 // from a default index.
 TEST(Precedents, UnqualifiedReferencesReadTheFormulasSheet) {
-    const auto tree = orlith_formula::parser::parse_syntax("=A1+Sheet1!B1");
+    const Workbook book = three_sheets();
+    const std::string formula = "=A1+Sheet1!B1";
+    const auto tree = orlith_formula::parser::parse_syntax(formula);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(show(precedents(*tree, 2, three_sheets()).areas), "2!A1, 0!B1");
+    expect_precedents(formula, *tree, 2, book, RefShift{}, "2!A1, 0!B1", false);
+    expect_precedents(formula, *tree, 2, book, RefShift{2, 0}, "2!A3, 0!B3", false);
 }
 
 // A chain of computed ranges tens of thousands deep is walked without recursion.
@@ -151,4 +228,10 @@
     // last, so the list ends with that INDEX's argument.
     EXPECT_EQ(show({got.areas.front()}), "0!A1:B9");
     EXPECT_EQ(show({got.areas.back()}), "0!B1:B9");
-}
+    // Moved, the chain gives as many areas, each from the moved A1 and B1:B9.
+    const auto moved = precedents(tree, 0, three_sheets(), RefShift{2, 3});
+    EXPECT_FALSE(moved.volatile_);
+    ASSERT_EQ(moved.areas.size(), 2u * DEPTH + 1);
+    EXPECT_EQ(show({moved.areas.front()}), "0!D3:E11");
+    EXPECT_EQ(show({moved.areas.back()}), "0!E3:E11");
+}
